`runSweep` checks its inputs, prepares the oil, remembers what the preparation said, anchors the measured line, and then works out each point in full inside its loop. The anchoring helpers take the oil, the record, the messages and two unit codes one by one, and both unit codes are plain `int`. That makes the function hard to follow and its helpers easy to call wrongly. Please separate the calculation of a point, and the state that the anchoring and the points share, from the checks and the loop. Results, messages, their order, progress and cancelling must stay as they are.

I start with what `runSweep` does once its inputs pass the checks. It builds a `PreparedOil`, copies `pointMessage()` and `stoppedByAnswer()` into two locals, tries the anchor line, and enters a loop. The loop body chooses the temperature and pressure, runs the oil, fills in results or a failure message, and applies the anchor. Only after all that does it report progress. The loop is therefore mostly about one point, and very little of it is about looping.

The second awkward spot is the pair of anchoring helpers. `anchorLine` takes six parameters, and `computedSlope` takes five. In both, `tempUnit` and `pressureUnit` are adjacent `int` parameters, so swapping them compiles without complaint and would quietly convert the probe temperatures and the atmospheric pressure with the wrong codes. The present call passes them in the right order, so this is a hazard and not a fault.

The cause is the same in both spots. The prepared oil, the record, the messages and the units belong together for the length of a sweep, but nothing in the code says so. Each function either receives them separately or, like the loop body, sits inside `runSweep` in order to reach its locals. I want one owner for that state, with the anchoring and the point calculation as its operations.

So I introduce a small class, `SweepRun`, in the anonymous namespace. It is built from the settings, the record and the messages, and it prepares the oil as it is constructed. It offers `oilCompleted`, `anchorLine` and `calculate`, and it keeps `computedSlope` private because only the anchoring needs it. Nothing outside this source file has to know about it, and `runSweep` keeps its signature.

A plain struct passed to free functions would also shorten the parameter lists. I prefer the class because the order of construction matters here. The oil's message has to be copied after the oil is prepared and before any point runs, since the point runs reuse the same messages object. With a struct, every place that fills it would have to respect that order. With a constructor, the order is settled once.

That order rests on a C++ rule that deserves care: members are initialised in the order of their declaration, whatever the initialiser list says. I therefore declare `oil_` before `oilMessage_` and `oilStoppedByAnswer_`, and I list them in the same order. If the two copies came first, they would hold whatever the messages contained before the preparation. A later tidy-up of the member list could break this without a compile error, so a comment beside the members explains it.

The units need equal care. The temperature unit comes from the record, which the filler has already filled by the time `SweepRun` is built, so `tempUnit_` equals the local that the check of the measured points uses. For the probe pressure I keep taking `settings_.pressureUnit`, the same value that `anchorLine` receives today. Reading it from the record would probably give the same code, but that would depend on no run ever touching the field, and there is no reason to take on that assumption.

The body of `computedSlope` barely changes. It still converts atmospheric pressure to the user's unit, runs both probes on the shared record, and gives up when a run does not complete or leaves no liquid. In `anchorLine`, `setProbing(true)` and `setProbing(false)` still enclose the slope calculation, and the reset still comes before the check on `slope`. A failed probe therefore leaves the messages in the same state as now.

`calculate` takes one value of the swept variable and the optional anchor, and returns a finished `SweepPoint`. It keeps the present sequence: the state is chosen, `startPoint` is called, the oil is run, and then either the results or the message are filled in. The anchored viscosity comes last and applies to failed points too, exactly as today. I pass the anchor in and do not store it in the class, because the line is part of the result that `runSweep` returns, and a second copy could drift from it.

Take a temperature sweep in Celsius over 20, 40 and 60, with one measured viscosity at 40. Today `anchorLine` turns 40 into 313.15 K, and the probes run at 312.15 K and 314.15 K. The loop then calculates three points at the design pressure and reads the line at 293.15 K, 313.15 K and 333.15 K. With the new code the member functions form the same numbers: `calculate(20, ...)` sets `point.temperature` to 20 and `point.pressure` to the design pressure, and it reads the anchor at 293.15 K.

Now take an oil whose preparation stops with a message. Today the anchor is skipped because the outcome is not `Completed`, and a point whose own run leaves no message receives `oilMessage` and `oilStoppedByAnswer`. With the new code `oilCompleted()` returns false, so the anchor is skipped and no anchor note is set. `calculate` then falls back on `oilMessage_` and `oilStoppedByAnswer_`, which hold the same two values. If the point's run does leave a message, that message and its own flag still take precedence.

Progress and cancelling stay in `runSweep`, because they concern the sequence of points and not any one of them. Each finished point is appended before `progress` is called with `i + 1` and `total`, so a caller that stops the sweep still gets the point it was just told about. The only difference in cost is that the comparison with `SweepVariable::Temperature` is made for each point and not once before the loop, which is nothing beside a calculation.

Lifetimes are simple. `SweepRun` holds references to the settings, the record and the messages, all of which outlive it because it is a local of `runSweep` created after them. The record stays on the heap, and the prepared oil remains within the stack frame as it is now, only as a member. The class is neither copied nor returned, so a `PreparedOil` that refuses copying causes no difficulty.

Since no result is meant to move, tests should compare outcomes and not structure. The useful cases are a sweep over each variable, one and two measured points, a single point whose probes have no liquid, an oil stopped in preparation with an empty message from the point itself, and a stop requested through `progress` both midway and at the last point. The preparation case matters most, because it is the one that would expose a wrong member order. The file's opening comment also gains a sentence saying where the shared state now lives.

@@ -4,7 +4,8 @@
  * through the caller's filler, checks the measured points, and prepares the oil once. It then
  * anchors a Walther line through two measured points, or through one point using the slope of the
  * computed viscosity. Each point is calculated on the same record; a failed point carries its own
- * message, or else the message left by preparing the oil.
+ * message, or else the message left by preparing the oil. SweepRun holds what the anchor and the
+ * points share: the prepared oil, the record, the messages and the units.
  */
 #include "sweeps/property_sweep.h"
 
@@ -64,12 +65,42 @@
     return {};
 }
 
+// One sweep of one oil. Making it prepares the oil, so the record must be filled and its units
+// set before. The settings, the record and the messages must outlive it.
+class SweepRun {
+  public:
+    SweepRun(const SweepSettings& settings, COilCalc& record, SweepMessages& messages)
+        : settings_(settings), record_(record), messages_(messages), tempUnit_(record.tempUnit),
+          oil_(record), oilMessage_(messages.pointMessage()),
+          oilStoppedByAnswer_(messages.stoppedByAnswer()) {}
+
+    bool oilCompleted() const { return oil_.outcome() == CalcOutcome::Completed; }
+
+    // The Walther line through the measured points, or nothing when it cannot be drawn.
+    std::optional<walther::Line> anchorLine(const std::vector<MeasuredViscosity>& measured);
+
+    // The point at one value of the swept variable, with its viscosity on `anchor` if given.
+    SweepPoint calculate(double value, const std::optional<walther::Line>& anchor);
+
+  private:
+    std::optional<double> computedSlope(double kelvin);
+
+    const SweepSettings& settings_;
+    COilCalc& record_;
+    SweepMessages& messages_;
+    const int tempUnit_;
+    // The order of these three matters: preparing the oil leaves the message and the answer flag,
+    // which are kept at once because the point runs reuse the same messages object.
+    const PreparedOil oil_;
+    const std::string oilMessage_;
+    const bool oilStoppedByAnswer_;
+};
+
 // The slope B of the computed liquid viscosity in the Walther chart, from
 // two calculations at atmospheric pressure 1 K either side of `kelvin`.
-std::optional<double> computedSlope(const PreparedOil& oil, COilCalc& record, double kelvin,
-                                    int tempUnit, int pressureUnit) {
+std::optional<double> SweepRun::computedSlope(double kelvin) {
     const double pressure = convert(Quantity::Pressure, kAtmosphericPressure,
-                                    baseUnitCode(Quantity::Pressure), pressureUnit);
+                                    baseUnitCode(Quantity::Pressure), settings_.pressureUnit);
     double ordinates[2] = {};
     // For example, at 313.15 K the probes are 312.15 K and 314.15 K, each converted back to the
     // record's unit for the run.
@@ -77,12 +108,12 @@
     for (int side = 0; side < 2; ++side) {
         // A probe fails when the run does not complete or leaves no liquid, since then there is no
         // liquid viscosity to read.
-        if (oil.runAdditional(fromKelvin(kelvins[side], tempUnit), pressure, record) !=
+        if (oil_.runAdditional(fromKelvin(kelvins[side], tempUnit_), pressure, record_) !=
                 CalcOutcome::Completed ||
-            !(record.liquidMassShare > 0)) {
+            !(record_.liquidMassShare > 0)) {
             return std::nullopt;
         }
-        const auto w = walther::ordinate(record.liquidViscosity);
+        const auto w = walther::ordinate(record_.liquidViscosity);
         if (!w) {
             return std::nullopt;
         }
@@ -99,25 +130,54 @@
     return slope;
 }
 
-std::optional<walther::Line> anchorLine(const std::vector<MeasuredViscosity>& measured,
-                                        const PreparedOil& oil, COilCalc& record, int tempUnit,
-                                        int pressureUnit, SweepMessages& messages) {
+std::optional<walther::Line> SweepRun::anchorLine(const std::vector<MeasuredViscosity>& measured) {
     // measured holds one or two checked points. With two, the line comes from the pair alone; with
     // one, it also needs the computed slope at that point's temperature.
-    const double k1 = temperatureInKelvin(measured[0].temperature, tempUnit);
+    const double k1 = temperatureInKelvin(measured[0].temperature, tempUnit_);
     if (measured.size() == 2) {
-        const double k2 = temperatureInKelvin(measured[1].temperature, tempUnit);
+        const double k2 = temperatureInKelvin(measured[1].temperature, tempUnit_);
         return walther::lineThrough(measured[0].viscosity, k1, measured[1].viscosity, k2);
     }
     // Both probe runs happen with probing set on the messages, and it is reset straight after,
     // whether or not they succeed.
-    messages.setProbing(true);
-    const auto slope = computedSlope(oil, record, k1, tempUnit, pressureUnit);
-    messages.setProbing(false);
+    messages_.setProbing(true);
+    const auto slope = computedSlope(k1);
+    messages_.setProbing(false);
     if (!slope) {
         return std::nullopt;
     }
     return walther::lineThrough(measured[0].viscosity, k1, *slope);
+}
+
+SweepPoint SweepRun::calculate(double value, const std::optional<walther::Line>& anchor) {
+    SweepPoint point;
+    // Over temperature, the values vary the temperature at the design pressure; otherwise they
+    // vary the pressure at the design temperature.
+    const bool overTemperature = settings_.variable == SweepVariable::Temperature;
+    point.temperature = overTemperature ? value : settings_.designTemp;
+    point.pressure = overTemperature ? settings_.designPressure : value;
+    messages_.startPoint();
+    Characterisation wholeOil;
+    point.outcome = oil_.runAdditional(point.temperature, point.pressure, record_, &wholeOil);
+    if (point.outcome == CalcOutcome::Completed) {
+        point.results = additionalResults(record_);
+        // The vapour pressure comes from the whole oil's average boiling figure and the
+        // record's design temperature.
+        point.vapourPressure = reference::vapourPressure(wholeOil.tvAvg, record_.designTemp);
+    } else {
+        // If this point's run left no message of its own, the failure is put down to the oil
+        // preparation's message and answer flag.
+        const bool ownMessage = !messages_.pointMessage().empty();
+        point.message = ownMessage ? messages_.pointMessage() : oilMessage_;
+        point.stoppedByAnswer = ownMessage ? messages_.stoppedByAnswer() : oilStoppedByAnswer_;
+    }
+    if (anchor) {
+        // Every point gets the anchored viscosity, failed or not, from the line at the point's
+        // temperature in kelvin.
+        point.anchoredViscosity =
+            anchor->viscosityAt(temperatureInKelvin(point.temperature, tempUnit_));
+    }
+    return point;
 }
 
 } // namespace
@@ -149,54 +209,23 @@
         return result;
     }
 
-    // The oil is prepared once for all points. Its message and answer flag are kept now because
-    // the point runs reuse the same messages object.
-    const PreparedOil oil(*record);
-    const std::string oilMessage = messages.pointMessage();
-    const bool oilStoppedByAnswer = messages.stoppedByAnswer();
+    // The oil is prepared here, once for all points.
+    SweepRun run(settings, *record, messages);
 
     // The anchor is tried only after a completed preparation. Failing to anchor adds a note, but
     // the sweep still runs.
-    if (!measured.empty() && oil.outcome() == CalcOutcome::Completed) {
-        result.anchor =
-            anchorLine(measured, oil, *record, tempUnit, settings.pressureUnit, messages);
+    if (!measured.empty() && run.oilCompleted()) {
+        result.anchor = run.anchorLine(measured);
         if (!result.anchor) {
             result.anchorNote = "The measured viscosity cannot anchor the curve: the computed "
                                 "liquid viscosity around its temperature is not available.";
         }
     }
 
-    const bool overTemperature = settings.variable == SweepVariable::Temperature;
     const int total = static_cast<int>(values->size());
     result.points.reserve(values->size());
     for (int i = 0; i < total; ++i) {
-        SweepPoint point;
-        // Over temperature, the values vary the temperature at the design pressure; otherwise they
-        // vary the pressure at the design temperature.
-        point.temperature = overTemperature ? (*values)[i] : settings.designTemp;
-        point.pressure = overTemperature ? settings.designPressure : (*values)[i];
-        messages.startPoint();
-        Characterisation wholeOil;
-        point.outcome = oil.runAdditional(point.temperature, point.pressure, *record, &wholeOil);
-        if (point.outcome == CalcOutcome::Completed) {
-            point.results = additionalResults(*record);
-            // The vapour pressure comes from the whole oil's average boiling figure and the
-            // record's design temperature.
-            point.vapourPressure = reference::vapourPressure(wholeOil.tvAvg, record->designTemp);
-        } else {
-            // If this point's run left no message of its own, the failure is put down to the oil
-            // preparation's message and answer flag.
-            const bool ownMessage = !messages.pointMessage().empty();
-            point.message = ownMessage ? messages.pointMessage() : oilMessage;
-            point.stoppedByAnswer = ownMessage ? messages.stoppedByAnswer() : oilStoppedByAnswer;
-        }
-        if (result.anchor) {
-            // Every point gets the anchored viscosity, failed or not, from the line at the point's
-            // temperature in kelvin.
-            point.anchoredViscosity =
-                result.anchor->viscosityAt(temperatureInKelvin(point.temperature, tempUnit));
-        }
-        result.points.push_back(std::move(point));
+        result.points.push_back(run.calculate((*values)[i], result.anchor));
         if (progress && !progress(i + 1, total)) {
             // Cancelled only when points remained. For example, with 10 points, a stop after i = 9
             // gives 10 < 10, which is false.
